A time clock that is interrupted must not block later work. Today, if its object is deactivated while a time request is pending, every later `ConnectionCheck` on that clock is turned away as "still running", so the packages never get a trusted time. Likewise, if the clock is destroyed before its delayed reminder check runs, no later clock schedules that check in the same run of the program.

After an interruption, a new check should obtain a current time, either from the request still under way or from a fresh one, never from an outdated answer. A reminder check lost with its clock should be scheduled again by the next one.

Both problems have the same cause: a flag is set when work begins, and only the normal end of that work makes the flag correct again. In `GetRequest`, `waiting_` becomes true before `co_await vex::WaitUntil(done)` and false on the line after it. In `ConnectionCheck`, `notificationFlag` becomes true as soon as the delayed `SetNotification` call is queued. The engine stops a component's routines when its object is deactivated, and it drops the component's delayed calls when the component is destroyed. Neither event touches the flags.

Take a clock that sends its first request, so `timeRequests` is 1, and whose object is deactivated before the answer arrives. The routine never reaches `waiting_ = false`. When the object is active again and the tutorial code calls `ConnectionCheck`, the test `waiting_ || !source->Start()` is true at its first operand, the routine logs "a time request is still running" and returns. The same happens on every later call, and no time is ever handed on.

With the new lines, stopping the routine destroys its locals, including the mark that holds `waiting_`, so the flag is false again. If the old request has finished by the next call, its result is discarded, `Start` succeeds and `timeRequests` becomes 2. If it is still running, `Start` returns false, `timeRequests` stays at 1, and the new routine waits for that answer and passes it to `Handle`.

I release `waiting_` from a destructor because destruction of the coroutine frame is the one thing that the normal end and a stop have in common. Resetting the flag in a disable hook would be wrong: disabling only the component also fires that hook but leaves its routines running, so a second routine could start polling the same source. The mark holds a `vex::Ref` to the clock, which reads as empty once the object is destroyed, so a frame that is cleaned up late does not write to a dead component. The mark lives in its own block, so `waiting_` is still false before the result is examined, as it is now.

Clearing the flag alone is not enough, because the source may still hold the abandoned request. An answer that finished while the object was inactive carries an old time. The packages add the seconds counted since a report to the reported time, so treating that answer as new would put the trusted time behind. That is why I call `TakeResult` and drop what it returns before `Start`. On an idle source the call should return nothing. A request that is still running is different: its answer is taken within a frame of arriving, so it is current, and turning the caller away would leave the clock without a time, since nothing else there asks again.

For the reminders, suppose the first check queues the call for 10 seconds of game time later and the scene is replaced after 4 seconds. The call is lost with its component, but `notificationFlag` is static and stays true, so the next clock skips the block. With the new lines, `reminderOwner` records which clock has the call pending. `OnDestroy` sets `notificationFlag` back to false only when that clock is the one being destroyed, so the next clock queues the call again. If the call has already run, `reminderOwner` is null and the flag stays true.

I considered setting `notificationFlag` only when the delayed call runs, but then two checks within the 10 seconds would queue it twice, and the flag is documented as meaning that the check has been scheduled. Asking `IsInvoking` in `OnDestroy` would depend on whether delayed calls are cancelled before or after that hook. A pointer of our own avoids that question. The old clock's `OnDestroy` probably runs before the new clock's first `ConnectionCheck`, but that order should be checked.

Tests with `ManualTimeSource` should deactivate the object in the middle of a request and then cover both continuations: an answer given before the next check must be dropped and a second request started, and an answer given after it must be accepted with `starts` still at 1. Two calls in a row on an active clock must still start one request. For the reminders, destroying the clock before 10 seconds should leave `notificationFlag` false, and destroying it after the call has run should leave it true.

@@ -15,6 +15,11 @@
 
 namespace vexgame {
 
+namespace {
+// The clock whose reminder check is still to come; none once it ran or its clock is gone.
+const TimeChecker* reminderOwner = nullptr;
+}  // namespace
+
 void TimeChecker::Awake() {
     if (!instance) instance = this;
 }
@@ -25,6 +30,11 @@
 
 void TimeChecker::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // The delayed reminder check goes with this clock: the next one has to schedule it again.
+    if (reminderOwner == this) {
+        reminderOwner = nullptr;
+        notificationFlag = false;
+    }
 }
 
 void TimeChecker::Update() {
@@ -42,8 +52,14 @@
 
 void TimeChecker::ConnectionCheck() {
     if (!notificationFlag) {
-        Invoke([this] { SetNotification(); }, kNotificationDelay);
+        Invoke(
+            [this] {
+                reminderOwner = nullptr;
+                SetNotification();
+            },
+            kNotificationDelay);
         notificationFlag = true;
+        reminderOwner = this;
     }
     StartCoroutine(GetRequest(Source()->Address()));
 }
@@ -53,20 +69,39 @@
     Source();
     std::shared_ptr<TimeRequestSource> held = sourceOverride ? sourceOverride : ownSource_;
     TimeRequestSource* source = held.get();
-    if (waiting_ || !source->Start()) {
+    // Holds waiting_ during the wait. A routine that is stopped has its locals destroyed, so
+    // the flag is let go then too; the Ref keeps the mark off a clock that is gone.
+    struct WaitingMark {
+        vex::Ref<TimeChecker> clock;
+        explicit WaitingMark(TimeChecker* c) : clock(c) { c->waiting_ = true; }
+        ~WaitingMark() {
+            if (TimeChecker* c = clock.Get()) c->waiting_ = false;
+        }
+        WaitingMark(const WaitingMark&) = delete;
+        WaitingMark& operator=(const WaitingMark&) = delete;
+    };
+    if (waiting_) {
         vex::Log::Info("TimeChecker: a time request is still running");
         co_return;
     }
-    waiting_ = true;
-    timeRequests += 1;
-    vex::Log::Info("TimeChecker: asking " + uri + " for the time");
+    // A result nobody took is from a routine that was stopped: its time is out of date.
+    source->TakeResult();
+    if (source->Start()) {
+        timeRequests += 1;
+        vex::Log::Info("TimeChecker: asking " + uri + " for the time");
+    } else {
+        // The routine that sent the running request was stopped: its answer is awaited here.
+        vex::Log::Info("TimeChecker: a time request is still running");
+    }
     std::optional<vex::HttpGetResult> result;
     auto done = [source, &result] {
         result = source->TakeResult();
         return result.has_value();
     };
-    co_await vex::WaitUntil(done);
-    waiting_ = false;
+    {
+        WaitingMark mark(this);
+        co_await vex::WaitUntil(done);
+    }
     if (!result->answered()) {
         if (requestCount <= kMaxRetries - 1) {
             Invoke([this] { ConnectionCheck(); }, kRetryDelay);
